In the window's menu-hint code, the same decisions are written out more than once. `MenuSelect` and `ShowAppHint` each work out for themselves which status bar takes the hints, `ShowAppHint` repeats the simple-panel test for each kind of bar, and the menu event filter decides in two separate branches when to switch the bar. A later change to any of these rules can easily reach one copy and miss the other. Please state each rule once. What users see must stay the same: the bar chosen, the text written, and the switch on the first opening and last closing.

`MenuSelect` and `ShowAppHint` share a skeleton. Both look at `FormInfo.StatusBar` first, fall back to `FormInfo.PlainStatusBar`, and do nothing when neither is set. What differs is the call at the end. `TQuorStatus` has its own entry points, `SetMenuHintMode` and `ShowText`, while the plain `TSmartStatusBar` is driven by `SetSimplePanel` and `SetSimpleText`. The precedence rule is therefore written twice, and `ShowAppHint` also asks `SimplePanel()` once per kind of bar.

These two functions have to agree. `ShowAppHint` writes only to a bar in simple-panel mode, and `MenuSelect` is what puts the bar into that mode when a menu opens. If one of them chose a different bar from the other, the hint would be dropped without any sign of an error. That makes the choice of bar worth stating in one place, even though each copy is short.

A helper that merely returns a `TSmartStatusBar*` is the obvious first idea, because `TQuorStatus` derives from it. It does not go far enough: `SetMenuHintMode` and `ShowText` belong to `TQuorStatus`, so each caller would have to test `FormInfo.StatusBar` again to pick the right call. Making those calls virtual on the base would mean changing the bar classes, which is too much for this tidy-up. I prefer a small template, `withHintBar`, that picks the bar and hands it to an action with its real type. Two overload pairs, `switchHintMode` and `writeHint`, then name the call that each kind of bar needs. They are file-local, so the class declaration stays as it is.

With a generic lambda, the overload is resolved at compile time from the static type of the bar. A `TQuorStatus&` matches its own overload exactly, which beats the conversion to the base reference, so a `TQuorStatus` held in `StatusBar` still gets `SetMenuHintMode` and `ShowText`. The one thing to watch is a `TQuorStatus` stored in `PlainStatusBar`: it arrives as a `TSmartStatusBar&` and gets the plain calls, which is also what the present code does with it.

The event filter has a similar split. The `Show` branch tests the count before incrementing it, the `Hide` branch tests it after decrementing, and each calls `MenuSelect` with its own literal. The rule underneath is simply that the bar switches when the window goes from no open menus to some, or back. I can record `wasOpen`, adjust `openMenus_`, compute `isOpen`, and call `MenuSelect(isOpen)` only when the two differ. The count is still updated before `MenuSelect` runs, as it is in both branches now.

Take a menu that opens, then its submenu, then both close. Today the count goes 0, 1, 2, 1, 0, with `MenuSelect(true)` at the first step and `MenuSelect(false)` at the last. In the new form the first step has `wasOpen` false and `isOpen` true, the two middle steps have both true, and the last has true then false, so the calls are the same. A stray `Hide` at count 0 fails the `wasOpen` condition, leaves the count at 0 and calls nothing, just as the `openMenus_ > 0` test ensures now. Any other event type leaves the count alone, so the two flags are equal.

For the hint, suppose `StatusBar` is null and `PlainStatusBar` is in simple-panel mode. `ShowAppHint` with "Saves the record" ends in `SetSimpleText` both before and after. If `StatusBar` is set but showing its panels, nothing is written in either version, and the plain bar is not tried as a substitute. That last case is the easiest to break here, because the `SimplePanel()` test must come after the choice of bar and not be part of it.

The existing tests call `MenuSelect` and `ShowAppHint` directly, and both keep their signatures. Useful things to pin down are the nested opening and closing, a stray `Hide` followed by a normal opening, and a window with both bars set where `StatusBar` is not in simple-panel mode.

@@ -16,6 +16,24 @@
 
 namespace {
 constexpr char WatchedMenuProperty[] = "kestMenuWatched";
+
+// Each kind of bar has its own calls for switching to one full-width text and for writing it.
+void switchHintMode(TQuorStatus& bar, bool on) { bar.SetMenuHintMode(on); }
+void switchHintMode(TSmartStatusBar& bar, bool on) { bar.SetSimplePanel(on); }
+void writeHint(TQuorStatus& bar, const QString& text) { bar.ShowText(text); }
+void writeHint(TSmartStatusBar& bar, const QString& text) { bar.SetSimpleText(text); }
+
+// Runs action on the bar that takes the window's hints: StatusBar, or PlainStatusBar when that is
+// not set. Does nothing when the window has neither.
+template <typename Action>
+void withHintBar(const FormInfoType& info, Action action)
+{
+    if (info.StatusBar) {
+        action(*info.StatusBar);
+    } else if (info.PlainStatusBar) {
+        action(*info.PlainStatusBar);
+    }
+}
 }
 
 TQuorForm::TQuorForm(QWidget* parent) : QMainWindow(parent)
@@ -76,22 +94,16 @@
 
 void TQuorForm::MenuSelect(bool MenuOpen)
 {
-    if (FormInfo.StatusBar) {
-        FormInfo.StatusBar->SetMenuHintMode(MenuOpen);
-    } else if (FormInfo.PlainStatusBar) {
-        FormInfo.PlainStatusBar->SetSimplePanel(MenuOpen);
-    }
+    withHintBar(FormInfo, [MenuOpen](auto& bar) { switchHintMode(bar, MenuOpen); });
 }
 
 void TQuorForm::ShowAppHint(const QString& Hint)
 {
-    if (FormInfo.StatusBar) {
-        if (FormInfo.StatusBar->SimplePanel()) {
-            FormInfo.StatusBar->ShowText(Hint);
+    withHintBar(FormInfo, [&Hint](auto& bar) {
+        if (bar.SimplePanel()) {
+            writeHint(bar, Hint);
         }
-    } else if (FormInfo.PlainStatusBar && FormInfo.PlainStatusBar->SimplePanel()) {
-        FormInfo.PlainStatusBar->SetSimpleText(Hint);
-    }
+    });
 }
 
 void TQuorForm::watchMenus()
@@ -126,17 +138,18 @@
 bool TQuorForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (qobject_cast<QMenu*>(watched) != nullptr) {
+        const bool wasOpen = openMenus_ > 0;
         if (event->type() == QEvent::Show) {
-            // Opening a menu and then its submenu counts 0, 1, 2, and only the first step switches
-            // the bar. The test for a positive count below ignores the hiding of a menu whose
-            // opening was not counted.
-            if (openMenus_++ == 0) {
-                MenuSelect(true);
-            }
-        } else if (event->type() == QEvent::Hide && openMenus_ > 0) {
-            if (--openMenus_ == 0) {
-                MenuSelect(false);
-            }
+            ++openMenus_;
+        } else if (event->type() == QEvent::Hide && wasOpen) {
+            // At a count of 0 the hidden menu's opening was not counted, so its hiding is ignored.
+            --openMenus_;
+        }
+        // Opening a menu and then its submenu counts 0, 1, 2, and only the first step switches the
+        // bar.
+        const bool isOpen = openMenus_ > 0;
+        if (isOpen != wasOpen) {
+            MenuSelect(isOpen);
         }
     }
     return QMainWindow::eventFilter(watched, event);
